The report painter's tests paint only text and a line. Rectangles, ellipses, pictures and check boxes are read from templates in the tests but never painted, so a lost fill or check mark would go unnoticed. Page numbers are not checked either, because the test pages are always painted as page 1 of 1.

Please cover these object kinds, a picture object without a picture, and page numbers on a page other than the first. The dark-pixel measurement now exists twice, for images and for PDF pages; both should use one rule. The existing checks must keep their limits.

The painter is the one piece of drawing code shared by the preview, the printer and the PDF export, so a mistake in it shows in all three. The pages the painter tests use hold a text and a line ending in an arrow. The other four values of `ReportObjectKind`, which are `Rectangle`, `Ellipse`, `Picture` and `CheckBox`, are never drawn in a test. If the painter ignored `fill`, or painted a checked box like an empty one, those tests would still pass.

Page numbers have a more specific gap. `Obraz`, which paints a page into an image, calls `paintReportPage` with the fixed arguments 1 and 1. A text "[Page#]/[TotalPages#]" painted that way can only be compared with "1/1". A painter that swapped the page number and the page count would produce the same picture, so no check built on the present helper could notice the swap.

I therefore give `Obraz` a page number and a page count, both defaulting to 1. Calls that pass only a page and a resolution still paint page 1 of 1. The new check paints page 2 of 3. A correct painter gives "2/3" and a swapped one gives "3/2", so the two can be told apart.

The expected result for that check is another painted image, not measured glyphs. I paint the finished text "2/3" with the same box, the same 16 pt font and `pageNumbers` also set, and require the image with the placeholders to be equal to it. Glyph shapes depend on the fonts installed on the machine, but both images come from the same fonts, so the comparison does not depend on them. The box is 360 units wide, which should leave room for the unfilled placeholder text at 16 pt, so shrinking should not come into play.

Two more expectations keep that comparison honest. Page 3 of 3 must differ from the "2/3" image, which shows that the number really reaches the text. With `pageNumbers` false, the placeholders must stay as written, so their ink has to be wider than that of "2/3". I also assert first that the reference image has any ink, because two blank pages would be equal as well.

Before adding checks on shapes, I want one way to measure ink. `WysokoscCiemnego` scans rows for pixels with `qGray` below 128 and returns only a height. `Tusz` in the preview part has the same threshold and a full box, but it accepts only a PDF file and runs `pdftoppm` itself. The painter checks need the full box of an image already in memory, which neither function offers, and a third loop with the same constant would be the wrong answer.

So `Tusz` becomes a function of a `QImage` and an optional range of rows, and `WysokoscCiemnego` returns the height of its box. The results stay the same. If the dark rows run from 30 to 79, the present code computes 79 - 30 + 1 = 50, and the new box starts at row 30 with a height of 50. With no dark pixel the present code returns 0, and an empty `QRect` also has height 0. The scan no longer stops at the first dark pixel of a row, because the width is needed too; on pages of this size that costs very little.

Rendering the PDF page then becomes a step of its own, `ObrazPdf`. The `pdftoppm` command is currently written out both in the test of the PDF text size and inside the old `Tusz`, with the same arguments. Both need the first page at 96 dpi, where one pixel is one report unit. The preview tests take the image from `ObrazPdf` and the ink box from `Tusz`, and they keep their names `strona` and `tusz`, so the expectations after them need no change.

One detail of failure handling differs. In the PDF size test, the exit code of `pdftoppm` is checked with `ASSERT_EQ`, which ends the test at once. A helper that returns a value cannot use a fatal assertion, so `ObrazPdf` uses `EXPECT_EQ`, as the old `Tusz` did. A bad exit code still fails the test, and the `ASSERT_FALSE(zPdf.isNull())` that follows still stops it when no image was produced.

For rectangles and ellipses I use the same 120 x 80 box at (100, 40) with a 4-unit outline. The centre, (160, 80), must be pure white without a fill and pure red with one. The point (100, 80) is the middle of the left side and lies on the outline of both shapes. There I test the red channel instead of `qGray`, because pure red has a grey value of 87 and would count as dark even if the outline were missing.

The point (108, 48) tells the two shapes apart. It is 52 units left of the centre and 32 above it. For the ellipse with half-axes 60 and 40, the squared ratios are about 0.75 and 0.64, which add up to 1.39, so the point is outside and must stay white. In the rectangle the same point is inside the outline and must be red. The ink box must be 120 by 80 within 5 units, which allows for an outline centred on the edge.

The picture in the test has exactly the size of its box, 60 x 40, with a red left half and a blue right half. `ReportObject` does not say whether a picture of another shape is stretched or keeps its proportions, and I do not want to fix a rule that nothing states. With equal sizes the question does not arise, and the two colours still show a mirrored or misplaced picture. A picture object with a null `QImage` must leave the page without ink.

For the check box I only require that the checked image differs from the unchecked one. Whether the mark is a cross or a tick, and how thick it is, is a matter of design that the interface leaves open. Counting dark pixels would tie the test to the stroke width and to anti-aliasing, and could fail on a perfectly readable mark.

All the new checks paint at 96 dpi into an image, so they need neither `pdftoppm` nor `qpdf` and also run on machines where the PDF tests are skipped. The colour points lie well away from any edge, so anti-aliasing does not reach them. The exact image comparisons are between images made by the same code in the same process. What still has to be confirmed by running them is that the painter really behaves as `ReportObject` describes; I expect it does, and a failure would point at a real difference.

@@ -1,6 +1,6 @@
 // report_test.cpp: the report engine: template reading (and what counts as no template), variables expanded once,
-// objects added in code, prepared pages, the painter on images and in a PDF at the same size, and the preview's
-// zoom, pages, print and export.
+// objects added in code, prepared pages, the painter on images (every object kind and page numbers) and in a PDF at
+// the same size, and the preview's zoom, pages, print and export.
 #include "platform/dialogs.h"
 #include "platform/report.h"
 #include "platform/report_preview.h"
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -339,6 +341,15 @@
 
 // ---- painting ----
 
+PreparedPage StronaZ(const ReportObject& obiekt)
+{
+    // A 400 x 200 page with this one object.
+    PreparedPage p;
+    p.size = QSizeF(400, 200);
+    p.objects.push_back(obiekt);
+    return p;
+}
+
 PreparedPage StronaZTekstem()
 {
     // A 400 x 200 page with the text "ĄŻ 101,50" at 40 pt in a 360 x 100 box. It also has a 4-unit
@@ -359,27 +370,29 @@
     return p;
 }
 
-// The height of the dark pixels of a picture's rows first..last.
-int WysokoscCiemnego(const QImage& obraz, int first, int last)
-{
-    // gora and dol hold the first and last rows that have any pixel darker than grey 128. A row
-    // stops at its first dark pixel, since only whether it has one matters. With no dark row the
-    // result is 0.
-    int gora = -1;
-    int dol = -1;
+// The box of a picture's ink, the pixels darker than grey 128, in its rows first..last; in all rows by default.
+QRect Tusz(const QImage& obraz, int first = 0, int last = INT_MAX)
+{
+    // The box grows by each dark pixel. Rows with none give an empty QRect, whose height is 0.
+    QRect tusz;
     for (int y = first; y <= last && y < obraz.height(); ++y) {
         for (int x = 0; x < obraz.width(); ++x) {
             if (qGray(obraz.pixel(x, y)) < 128) {
-                gora = gora < 0 ? y : gora;
-                dol = y;
-                break;
+                tusz |= QRect(x, y, 1, 1);
             }
         }
     }
-    return gora < 0 ? 0 : dol - gora + 1;
-}
-
-QImage Obraz(const PreparedPage& p, double dpi)
+    return tusz;
+}
+
+// The height of the dark pixels of a picture's rows first..last.
+int WysokoscCiemnego(const QImage& obraz, int first, int last)
+{
+    return Tusz(obraz, first, last).height();
+}
+
+// The page painted as page numer of stron.
+QImage Obraz(const PreparedPage& p, double dpi, int numer = 1, int stron = 1)
 {
     // The image is the page scaled by dpi / 96, and its dots per metre are set to match (96 dpi
     // gives 3780), so the painter sees the device at that resolution.
@@ -388,7 +401,7 @@
     obraz.setDotsPerMeterY(qRound(dpi / 0.0254));
     obraz.fill(Qt::white);
     QPainter painter(&obraz);
-    platform::paintReportPage(painter, p, dpi / 96, 1, 1);
+    platform::paintReportPage(painter, p, dpi / 96, numer, stron);
     return obraz;
 }
 
@@ -411,6 +424,75 @@
     EXPECT_GT(qGray(obraz.pixel(100, 158)), 128);
 }
 
+TEST(ReportPainter, ShapesAreOutlinedAndFilled)
+{
+    for (const ReportObjectKind kind : {ReportObjectKind::Rectangle, ReportObjectKind::Ellipse}) {
+        const bool elipsa = kind == ReportObjectKind::Ellipse;
+        SCOPED_TRACE(elipsa ? "ellipse" : "rectangle");
+        ReportObject o;
+        o.kind = kind;
+        o.rect = QRectF(100, 40, 120, 80);
+        o.penWidth = 4;
+        // Without a fill the paper shows inside the outline.
+        EXPECT_EQ(Obraz(StronaZ(o), 96).pixel(160, 80), qRgb(255, 255, 255));
+        o.fill = QColor(255, 0, 0);
+        const QImage obraz = Obraz(StronaZ(o), 96);
+        EXPECT_EQ(obraz.pixel(160, 80), qRgb(255, 0, 0));
+        // The middle of the left side lies on the black outline of both shapes.
+        EXPECT_LT(qRed(obraz.pixel(100, 80)), 128);
+        // A point near the corner of the box is inside the rectangle but outside the ellipse.
+        EXPECT_EQ(obraz.pixel(108, 48), elipsa ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+        // Red counts as ink too (grey 87). The slack is for the outline, 4 units wide.
+        const QRect tusz = Tusz(obraz);
+        EXPECT_NEAR(tusz.width(), 120, 5);
+        EXPECT_NEAR(tusz.height(), 80, 5);
+    }
+}
+
+TEST(ReportPainter, APictureIsPaintedInItsBoxAndAMissingOneNot)
+{
+    ReportObject o;
+    o.kind = ReportObjectKind::Picture;
+    o.rect = QRectF(100, 40, 60, 40);
+    EXPECT_TRUE(Tusz(Obraz(StronaZ(o), 96)).isEmpty());
+    // A picture of the size of its box, the left half red and the right half blue.
+    o.picture = QImage(60, 40, QImage::Format_RGB32);
+    o.picture.fill(Qt::blue);
+    QPainter(&o.picture).fillRect(0, 0, 30, 40, Qt::red);
+    const QImage obraz = Obraz(StronaZ(o), 96);
+    EXPECT_EQ(obraz.pixel(115, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(obraz.pixel(145, 60), qRgb(0, 0, 255));
+    EXPECT_NEAR(Tusz(obraz).width(), 60, 1);
+}
+
+TEST(ReportPainter, ACheckedBoxLooksDifferentFromAnEmptyOne)
+{
+    ReportObject o;
+    o.kind = ReportObjectKind::CheckBox;
+    o.rect = QRectF(100, 40, 40, 40);
+    const QImage pusty = Obraz(StronaZ(o), 96);
+    o.checked = true;
+    EXPECT_FALSE(Obraz(StronaZ(o), 96) == pusty);
+}
+
+TEST(ReportPainter, PageNumbersAreFilledInWhenThePageIsPainted)
+{
+    ReportObject t;
+    t.rect = QRectF(20, 20, 360, 100);
+    t.font.size = 16;
+    t.pageNumbers = true;
+    // The finished text, painted in the same way, is the pattern for page 2 of 3.
+    t.text = QStringLiteral("2/3");
+    const QImage wzor = Obraz(StronaZ(t), 96);
+    ASSERT_FALSE(Tusz(wzor).isEmpty());
+    t.text = QStringLiteral("[Page#]/[TotalPages#]");
+    EXPECT_TRUE(Obraz(StronaZ(t), 96, 2, 3) == wzor);
+    EXPECT_FALSE(Obraz(StronaZ(t), 96, 3, 3) == wzor);
+    // A text not marked for page numbers is painted as written, which is wider.
+    t.pageNumbers = false;
+    EXPECT_GT(Tusz(Obraz(StronaZ(t), 96, 2, 3)).width(), Tusz(wzor).width());
+}
+
 bool Poppler()
 {
     // Both programs must be found on PATH. pdfinfo, which the preview tests run, is not looked for
@@ -432,6 +514,16 @@
     return proces.exitStatus() == QProcess::NormalExit ? proces.exitCode() : -1;
 }
 
+// The picture of a PDF's first page at 96 dpi, where one pixel is one unit.
+QImage ObrazPdf(const QString& pdf, const QString& baza)
+{
+    // -singlefile renders only the first page, to baza + ".png".
+    EXPECT_EQ(Uruchom(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                                                   QStringLiteral("-singlefile"), pdf, baza}),
+              0);
+    return QImage(baza + QStringLiteral(".png"));
+}
+
 TEST(ReportPainter, ThePdfShowsTheTextAtTheSizeOfTheScreen)
 {
     if (!Poppler()) {
@@ -441,13 +533,8 @@
     const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
     ASSERT_TRUE(platform::writeReportPdf({StronaZTekstem()}, pdf));
     EXPECT_EQ(Uruchom(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}), 0);
-    // At 96 dpi one pixel is one unit, so the rendered PDF and the painted image can be compared
-    // directly. -singlefile writes dir/a.png.
-    ASSERT_EQ(
-        Uruchom(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                             QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("a"))}),
-        0);
-    const QImage zPdf(dir.filePath(QStringLiteral("a.png")));
+    // Both pictures are at 96 dpi, so the rendered PDF and the painted image can be compared directly.
+    const QImage zPdf = ObrazPdf(pdf, dir.filePath(QStringLiteral("a")));
     ASSERT_FALSE(zPdf.isNull());
     // The PDF's text height must match the painted image's within 3 pixels.
     EXPECT_NEAR(WysokoscCiemnego(zPdf, 0, 130), WysokoscCiemnego(Obraz(StronaZTekstem(), 96), 0, 130), 3);
@@ -460,26 +547,6 @@
 }
 
 // ---- preview ----
-
-// The picture of a PDF's first page at 96 dpi (written at baza + ".png") and the box of its ink.
-std::pair<QImage, QRect> Tusz(const QString& pdf, const QString& baza)
-{
-    // -singlefile renders only the first page, to baza + ".png".
-    EXPECT_EQ(Uruchom(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                                   QStringLiteral("-singlefile"), pdf, baza}),
-              0);
-    const QImage strona(baza + QStringLiteral(".png"));
-    QRect tusz;
-    for (int y = 0; y < strona.height(); ++y) {
-        for (int x = 0; x < strona.width(); ++x) {
-            if (qGray(strona.pixel(x, y)) < 128) {
-                // The ink box grows by each dark pixel. A page with none gives an empty QRect.
-                tusz |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return {strona, tusz};
-}
 
 class Preview : public ::testing::Test {
   protected:
@@ -624,7 +691,8 @@
         << info.toStdString();
     // Both clicks opened the dialog, the cancelled one included.
     EXPECT_EQ(dialogi.texts(Kind::PageSetup).size(), 2);
-    const auto [strona, tusz] = Tusz(pdf, dir.filePath(QStringLiteral("a5")));
+    const QImage strona = ObrazPdf(pdf, dir.filePath(QStringLiteral("a5")));
+    const QRect tusz = Tusz(strona);
     ASSERT_FALSE(strona.isNull());
     // 10 mm at 96 dpi is 37.8, rounded to 38 pixels, and all ink must lie inside that margin.
     const int margines = qRound(10 * platform::reportUnitsPerMm);
@@ -661,7 +729,8 @@
                                           QPageLayout::Millimeter));
     podglad.print();
     EXPECT_EQ(rozmiary(a5), (QStringList{QStringLiteral("420x595"), QStringLiteral("420x595")}));
-    const auto [strona, tusz] = Tusz(a5, dir.filePath(QStringLiteral("a5")));
+    const QImage strona = ObrazPdf(a5, dir.filePath(QStringLiteral("a5")));
+    const QRect tusz = Tusz(strona);
     ASSERT_FALSE(strona.isNull());
     // The page, 400 units wide, fills the paper's width (148 mm, 559 pixels): its arrow of 300 units is 419 wide.
     EXPECT_TRUE(strona.rect().contains(tusz));
